On the projects page, a group's heading is painted in a single form, with the date written out in the locale's long format. If the group is too narrow for that text, or the font is large, the heading is cut off at the right margin, possibly in the middle of a letter, and the year can disappear without any sign. A heading that does not fit should use the locale's short date instead, and end in an ellipsis if even its shortest form is too wide. Headings that fit must look as they do now, and `headerText()` must keep returning the full text.

`paintEvent` hands `d->header` to `drawText` with `textArea`, whose width is the widget's width less the left and right margins. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt neither wraps nor elides the text. It clips whatever extends past the rectangle. The result is a heading that stops at the right margin, wherever in a letter that falls.

The widest headings come from the last return of `headerFor`, which formats the day with `QLocale::LongFormat`. In many locales that includes the weekday and the month's name, and the year often comes last, so the year is the first thing to be lost. The fixed words such as "Вчера" are much shorter and rarely have the problem, but a large font in a small widget can cut them too.

Take a group 232 pixels wide with the constructor's side margins of 16, which makes `textArea` 200 wide, and suppose the long date measures 230 in the current font. Today the text starts at 16 and is clipped at 216, so its last 30 pixels are missing. With the new lines the long form fails the width test, and if the short date measures 80, it is drawn whole. If `textArea` is only 60 wide, the short date does not fit either, and the user sees its beginning followed by an ellipsis.

Eliding the long form alone would be the smallest remedy, but it would still drop the end of the date, which is often the year. The locale already offers a shorter spelling of the same day, so I try that first and keep the ellipsis as the last resort. `headerFor` therefore takes the format as a parameter. Its words for today, yesterday and an unknown date ignore that parameter, so for them both forms are the same string and only the ellipsis applies. A separate function for the short form would have to repeat the same tests of the day, and the two could drift apart.

I choose between the forms while painting and do not store a fitted text. The choice depends on the width, the margins and the font, and all three are at hand in `paintEvent`. A stored result would have to be recomputed whenever any of them changes. Measuring one or two short strings per paint is cheap, and `painter.fontMetrics()` is read after `setFont(font())`, so the measurement uses the font that the text is drawn with.

The long form is kept whenever its advance is at most the available width, including when it takes up the full width. I do not shorten the date just to leave room for the line that follows the heading, because that would change headings that are readable today. When the short form is used, the bounds that `drawText` reports are those of the short text, so a line placed after those bounds can probably appear where there was no room for it before.

A very narrow widget needs its own branch. When not even the ellipsis fits, `elidedText` should give an empty string, and `drawText` with an empty string returns without filling in the bounding rectangle. `textBounds` would then still be a null rectangle at the origin, and anything positioned after it would start from the wrong place. I return before drawing in that case, since a width that cannot hold an ellipsis has no useful room for a line either.

Both forms have to be refreshed together. `retranslate` currently compares only the one stored header and returns early when it is unchanged. With two forms, a switch between locales could leave the long date equal and change the short one, so that early return would keep a stale short form. `makeHeaders` in `Private` builds both and reports whether either changed, and `retranslate` repaints on that answer. It also reads `clock.today()` once, so the two forms cannot fall on different sides of midnight. The constructor calls the same function and ignores the result.

`headerText()` must not follow the width. The projects page tests collect it to describe the groups, and a value that depended on the widget's size would make those descriptions unstable. So `header` remains the long form and the short one lives beside it in `shortHeader`, which only painting uses. No public signature changes.

A test should create a group for a day that is neither today nor yesterday, under a fixed locale and a clock of its own. It should render the group once wide and once at a width between those of the two forms, and check that the narrow picture matches the short date drawn with the same font and colour. `headerText()` should be equal at both widths. A third rendering, with a text area narrower than an ellipsis, should leave the heading strip blank. Widths are best derived from the font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -25,7 +25,8 @@
 constexpr int TileSpacingMetric = 1031;
 constexpr int LayoutMargins = 1010;
 
-QString headerFor(const QDate &day, const QDate &today)
+// The format matters only for a day that is written as a date; the words have a single form.
+QString headerFor(const QDate &day, const QDate &today, QLocale::FormatType format)
 {
     // Tested first, since an invalid day would equal an invalid today and be headed as today.
     if (!day.isValid())
@@ -34,7 +35,17 @@
         return QStringLiteral("Сегодня");
     if (day == today.addDays(-1))
         return QStringLiteral("Вчера");
-    return QLocale().toString(day, QLocale::LongFormat);
+    return QLocale().toString(day, format);
+}
+
+// The heading as it is painted in the given width: the long form where it fits, else the short one,
+// which ends in an ellipsis where it is too wide as well. Empty when not even the ellipsis fits.
+QString fittedHeader(const QString &header, const QString &shortHeader, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(header) <= width)
+        return header;
+    // A text that fits comes back unchanged.
+    return metrics.elidedText(shortHeader, Qt::ElideRight, width);
 }
 
 // A coordinate or width on whole device pixels, so that a thin line stays sharp at ratio 1.5.
@@ -49,10 +60,27 @@
 class MyVideosGroupWidget::Private
 {
 public:
+    // Makes both forms of the heading from one reading of the clock, so that midnight cannot fall
+    // between them. Returns whether either of them changed.
+    bool makeHeaders()
+    {
+        const QDate today = clock.today();
+        const QString newHeader = headerFor(day, today, QLocale::LongFormat);
+        const QString newShortHeader = headerFor(day, today, QLocale::ShortFormat);
+        if (newHeader == header && newShortHeader == shortHeader)
+            return false;
+        header = newHeader;
+        shortHeader = newShortHeader;
+        return true;
+    }
+
     QDate day;
     ProjectDayClock clock;
     CCustomLayout *layout = nullptr;
+    // The full heading, which headerText() returns at any width.
     QString header;
+    // Only painted, where the full heading is too wide.
+    QString shortHeader;
     QColor textColor = Qt::white;
     QColor lineColor = Qt::gray;
     int lineWidth = 1;
@@ -68,7 +96,7 @@
     // These margins and gaps hold until a palette supplies others; the 47 on top is the room for
     // the heading.
     d->layout = new CCustomLayout(this, QMargins(16, 47, 16, 16), 15, 15);
-    d->header = headerFor(d->day, d->clock.today());
+    d->makeHeaders();
     updateStyle();
 }
 
@@ -137,11 +165,8 @@
 
 void MyVideosGroupWidget::retranslate()
 {
-    const QString header = headerFor(d->day, d->clock.today());
-    if (header == d->header)
-        return;
-    d->header = header;
-    update();
+    if (d->makeHeaders())
+        update();
 }
 
 void MyVideosGroupWidget::paintEvent(QPaintEvent *)
@@ -151,8 +176,13 @@
     const QRect textArea(margins.left(), 0, width() - margins.left() - margins.right(), margins.top());
     painter.setFont(font());
     painter.setPen(d->textColor);
+    const QString text = fittedHeader(d->header, d->shortHeader, painter.fontMetrics(), textArea.width());
+    // Where not even an ellipsis fits there is no room for the line either, and drawText would leave
+    // the bounds of an empty text unset.
+    if (text.isEmpty())
+        return;
     QRect textBounds;
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, d->header, &textBounds);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text, &textBounds);
 
     const double ratio = devicePixelRatioF();
     // At least one device pixel. A width of 1 at ratio 1.5 rounds to 2 device pixels, an even
